A guide source given as a file:// URL is handled like a web download today, so an XMLTV file already on disk brings no channels. Such a source should be read from disk, plain or gzip, and merged like the others, so that locally produced guides are usable.

After the empty check, downloadXmltv masks the URL and goes straight to httpProfileOptions(HttpProfile::Guide) with idle and total time-outs. Nothing there looks at the scheme, so a guide on disk gets the same HTTP request as a remote one. A local file has no HTTP status, so the request probably ends in the failure branch for anything other than status 200. That last point rests on code further down, but either way no path is meant for a file.

I branch on QUrl::isLocalFile() before any HTTP option is prepared and hand the path to parseXmltvFile, which the parser header declares for guides too large to hold in memory. It reads in pieces and takes the same decompression limit. Opening a QFile here and feeding an XmltvReader by hand would repeat that work. The parse runs on longWorkPool() because a whole guide can take seconds and must not block the UI thread. It starts from a plain function, as this file does for its other workers, and exceptions become the outcome's error text. One bad file therefore does not throw into the refresh that the other sources share.

Take file:///tmp/guide.xml with two channels. Under the present lines it gets HTTP options and time-outs that mean nothing for a file. Under the new lines toLocalFile() gives /tmp/guide.xml, both channels go into combined, and the result is true. An https address is not a local file, so it passes the branch and reaches the same option lines as before. A bare path such as /tmp/guide.xml has no file scheme and also still takes the HTTP route. A file that fails to parse logs a warning and adds nothing, and a readable guide without channels gives false.

m_maxDecompressed is read before the co_await and no member is touched after it, so the notifier may go away meanwhile. parseXmltvFile takes no stop token, so quitting during a large local parse probably waits for it, and I accept that for a file on disk. A test should refresh from a plain and a gzip file, mix a local source with a served one, and name a missing file while checking that the other source still arrives. That last case relies on parseXmltvFile setting an error when it cannot open the path, which still has to be checked.

@@ -75,6 +75,20 @@
         if (!guide->failure.isEmpty()) {
             out.guide = {};
             out.error = guide->failure;
+        }
+        return out;
+    });
+}
+
+// A guide that is already on this machine, read from its file in pieces.
+QFuture<XmltvParseOutcome> parseFileInWorker(QString path, qint64 maxDecompressed)
+{
+    return QtConcurrent::run(longWorkPool(), [path = std::move(path), maxDecompressed]() {
+        XmltvParseOutcome out;
+        try {
+            out = parseXmltvFile(path, maxDecompressed);
+        } catch (...) {
+            out.error = exceptionText(std::current_exception());
         }
         return out;
     });
@@ -241,6 +255,19 @@
     if (url.isEmpty())
         co_return false;
     const QString shownUrl = redactUrl(url);
+    const QUrl source(url);
+    if (source.isLocalFile()) {
+        QFuture<XmltvParseOutcome> reading = parseFileInWorker(source.toLocalFile(), m_maxDecompressed);
+        XmltvParseOutcome local = co_await reading;
+        if (local.hasError()) {
+            qCWarning(lcCatalogue).noquote() << QStringLiteral("❌ Echec EPG (%1): %2").arg(shownUrl, local.error);
+            co_return false;
+        }
+        const qsizetype found = local.guide.size();
+        combined->mergeFrom(std::move(local.guide));
+        qCInfo(lcCatalogue).noquote() << QStringLiteral("✅ EPG Chargé: %1 (%2 chaînes)").arg(shownUrl).arg(found);
+        co_return found > 0;
+    }
     HttpOptions options = httpProfileOptions(HttpProfile::Guide);
     options.idleTimeout = m_idleTimeout;
     options.totalTimeout = m_totalTimeout;
